The physician deletion benchmark ignores the failure message that a deletion returns, so a refused or rolled-back deletion is timed like a completed one and yields a meaningless ratio. A run in which any deletion fails should end as a benchmark error carrying that message, for the physician deletion and the baseline alike.

DeletePatient and DeletePhysician report a failure by returning its message, and empty text means success. The benchmark uses neither result. BM_DeletePhysician passes the string to DoNotOptimize, and PatientByPatientSeconds drops the string of every call. A deletion that is refused, or that is rolled back partway, therefore still adds its elapsed time to physician or baseline, and vs_patient_by_patient is computed as if the rows were gone.

The distortion goes in both directions. Suppose the physician deletion is refused after 0.002 s and the baseline takes 4 s: today the counter reads 0.0005, which looks like an excellent result. If the baseline deletions fail quickly instead, baseline shrinks and the physician deletion looks slow. With the check in place, the first case ends with the error "physician deletion: " followed by the returned message, and no ratio is set. When all the strings are empty, the ratio is still physician divided by baseline.

I use SkipWithError because it is the benchmark library's own way to mark a run as failed, whereas an exception would probably end the whole program. The library expects the loop to be left straight after that call, so the function returns there, which also keeps the counter from being set. Each check comes after PauseTiming, so building the error text is not timed. PatientByPatientSeconds already returns the seconds, so it hands the message back through a reference parameter. The two errors carry different prefixes, because the returned text alone may not say which side failed.

The baseline stops at its first failed deletion, since going on would only produce a time that is thrown away and could overwrite the first message. The extra cost inside its timed loop is one string assignment and one emptiness test per patient, which should be negligible beside a transaction. The comment at the top says that each run reports a ratio, so it has to mention the failure case too. To check this by hand, I would make one deletion fail on each side in turn and confirm that the run shows the matching prefix and no ratio.

@@ -1,7 +1,7 @@
 // Deleting a physician with 10 000 patients (each with a MOREINFO, a FOLLOW and a REPORTS row): the physician
 // deletion (one transaction, the patients' rows through one subquery on PBNEW) beside deleting the same patients
 // one by one through the patient deletion and then the physician's own rows. Each physician run reports its time
-// as a ratio to the patient-by-patient baseline ("vs_patient_by_patient").
+// as a ratio to the patient-by-patient baseline ("vs_patient_by_patient"), or the message of a deletion that failed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,11 +53,12 @@
   }
 };
 
-double PatientByPatientSeconds() {
+// Stops at the first deletion that fails and gives its message in `failure`, which is empty on entry.
+double PatientByPatientSeconds(std::string& failure) {
   Root root;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 1; i <= kPatients; ++i) suite::DeletePatient(root.db, root.dir.Path(), i);
-  suite::DeletePhysician(root.db, root.dir.Path(), 1);
+  for (int i = 1; i <= kPatients && failure.empty(); ++i) failure = suite::DeletePatient(root.db, root.dir.Path(), i);
+  if (failure.empty()) failure = suite::DeletePhysician(root.db, root.dir.Path(), 1);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -68,10 +69,19 @@
     Root root;
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(suite::DeletePhysician(root.db, root.dir.Path(), 1));
+    const std::string failure = suite::DeletePhysician(root.db, root.dir.Path(), 1);
     physician += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
-    baseline += PatientByPatientSeconds();
+    if (!failure.empty()) {
+      state.SkipWithError(("physician deletion: " + failure).c_str());
+      return;
+    }
+    std::string baselineFailure;
+    baseline += PatientByPatientSeconds(baselineFailure);
+    if (!baselineFailure.empty()) {
+      state.SkipWithError(("patient-by-patient baseline: " + baselineFailure).c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["vs_patient_by_patient"] = baseline > 0 ? physician / baseline : 0;
